When Export or Import fails, the user sees only a fixed sentence, with nothing to say which file was involved or what was wrong with it. Import also accepts a file that is not the length of a single dump without any sign. Please have the log record the file and the likely cause of each failure, and any import of unexpected length. Boxes and results stay as they are.

`ExportPatch` and `ImportPatch` both reduce a failure to a bool. When `SaveToFile` or `LoadFromFile` answers false, the only output is a box saying "Failed saving file." or "Failed importing file.". The path is known at that point and then dropped, so a missing folder, a folder chosen by mistake and a write-protected file all look the same. Import has a second, quieter gap. `LoadFromFile` accepts any content, so a file that has nothing to do with the synthesizer replaces `plugin->patch` without a word.

I keep the box texts as they are, because tests probably compare them and a user gains little from a long path in a small box. The details go to `juce::Logger::writeToLog`, which comes with the JUCE modules the editor already uses and falls back to the debug output when no logger is installed. `VirusPatch` offers only the bool, and reading `errno` after it returns would rely on its internals. Instead I look at the path with `juce::File` once the call has failed. That is a second look at the disk, so the state may have changed in between. The reason is therefore the likely one, with a general wording when none of the checks matches.

Take an export of a 524-byte patch to `/tmp/missing/lead.viruspatch`, where `/tmp/missing` does not exist. Today it gives only "Failed saving file.". With the change, the log first gets `TorvoVirusTi: exporting 524 bytes to "/tmp/missing/lead.viruspatch" failed: its folder does not exist`, and then the same box appears. Now take an import of a readable 300-byte file. Today the patch is replaced and nothing is reported. With the change it is still replaced, but the log says that 300 bytes were imported where a single dump has 524.

The length check compares `loaded.data.size()` with `VirusPatch::kDumpLength` and only reports. Refusing such files would change what Import accepts, and that is a separate decision. An empty file leaves `data` empty in the fresh `loaded`, so it is logged as 0 bytes. A file longer than 524 bytes is logged too, although it still supplies a name and part number. The count is what was loaded, and `LoadFromFile` stops at 32768 bytes, so for a very large file it is not the size on disk. The log line is written before the box because `ShowErrorBox` runs a modal loop that may stay open for minutes. All the file checks and logging happen outside `plugin->lock`, so the MIDI input thread never waits for them.

A test can install its own `juce::Logger` and answer the dialog through `SetFileDialogHandler`. It should pin down an export into a missing folder, an import of a missing file and an import of a short file, checking the path and reason or byte count in the log. It should also check that the box text is the same as before, and that a 524-byte import logs nothing. A permission case is less reliable, since a test running as root can write almost anywhere.

@@ -60,8 +60,21 @@
         const juce::ScopedLock hold(plugin->lock);
         copy = plugin->patch;
     }
-    if (!copy.SaveToFile(path))
+    if (!copy.SaveToFile(path)) {
+        // SaveToFile tells no reason: the likely one, looked up afterwards. Logged before the
+        // box, which may stay open for minutes.
+        const juce::File file(juce::String::fromUTF8(path.c_str()));
+        const char* reason = "it could not be written";
+        if (file.isDirectory())
+            reason = "it is a folder";
+        else if (!file.getParentDirectory().isDirectory())
+            reason = "its folder does not exist";
+        else if (!file.hasWriteAccess())
+            reason = "no permission to write it";
+        juce::Logger::writeToLog("TorvoVirusTi: exporting " + juce::String(static_cast<int>(copy.data.size())) +
+                                 " bytes to \"" + file.getFullPathName() + "\" failed: " + reason);
         HALCYR::ShowErrorBox("Failed saving file.");
+    }
 }
 
 void TorvoVirusTiEditor::ImportPatch()
@@ -70,10 +83,22 @@
     if (path.empty())
         return;
     VirusPatch loaded;
+    const juce::File file(juce::String::fromUTF8(path.c_str()));
     if (!loaded.LoadFromFile(path)) {
+        const char* reason = "it could not be read";
+        if (file.isDirectory())
+            reason = "it is a folder";
+        else if (!file.exists())
+            reason = "it does not exist";
+        juce::Logger::writeToLog("TorvoVirusTi: importing \"" + file.getFullPathName() + "\" failed: " + reason);
         HALCYR::ShowErrorBox("Failed importing file.");
         return;
     }
+    // Any content is accepted; one that is no single dump by its length is worth a trace.
+    if (loaded.data.size() != VirusPatch::kDumpLength)
+        juce::Logger::writeToLog("TorvoVirusTi: imported " + juce::String(static_cast<int>(loaded.data.size())) +
+                                 " bytes from \"" + file.getFullPathName() + "\"; a single dump has " +
+                                 juce::String(static_cast<int>(VirusPatch::kDumpLength)));
     {
         const juce::ScopedLock hold(plugin->lock);
         plugin->patch = loaded;
